The benchmark header gives two figures for an items request body: 36 bytes per token entry, and at most 2 ms per body for 10,000 pairs. `BM_ItemsBody` prints the pair count and the total body size, so anyone reading the output has to work out both comparisons by hand. A body that silently loses entries would simply look faster. Make `BM_ItemsBody` report how many bytes each pair adds to the body and, for the 10,000-pair run, how much of the 2 ms target a body uses. The existing counters and benchmark names should stay as they are.

The header comment makes two checkable claims: one 36-byte token entry per item, and at most 2 ms per body for an owner of 10,000 items. `BM_ItemsBody` reports `pairs` and `body_bytes` along with the usual timing. Neither claim can be read from that directly. To check the entry size, I have to divide the body size by the pair count and allow for the part of the body that isn't entries. To check the target, I have to remember that it applies to the 10,000-pair row and not to the 100,000-pair row.

The entry size matters more than it may seem. `itemsRequestBody` is documented to leave out token pairs that are not dictionaries with both numbers. If a change to the pair format made it skip good pairs, the benchmark would show a faster time and a smaller `body_bytes`, and nothing would stand out as wrong. A per-pair size next to the timing makes that visible at once.

Dividing `body_bytes` by `pairs` would be the obvious calculation, but it spreads the session, revision and query fields over the pairs, so the result would be slightly above the true entry size. I compare with a body of one pair instead of a body of none, because an empty list may be written without its own header, and I would have to check that first. If a body is F bytes plus 36 per pair, the one-pair body is F + 36 and the 10,000-pair body is F + 360000. The difference of 359964 divided by 9999 is exactly 36. Today the same run only prints F + 360000. If every second pair were lost, starting with the second one, `entry_bytes` would come out near 18.

This calculation needs at least two pairs, since the divisor is `count - 1`. The registered sizes are 10,000 and 100,000, so that holds, and the comment on `entryBytes` states the condition for anyone who registers a smaller size. The one-pair body is built after the timed loop, so it adds nothing to the measured time.

For the target, the benchmark library could calculate the ratio from an inverted rate counter. However, its console output attaches a seconds unit to such counters, so a share of one half would look like a duration. I therefore take `steady_clock` readings around the loop and store a plain number. It is a percentage because the console prints fractions below one with a milli suffix. If 1000 iterations take 1500 ms, a body takes 1.5 ms and `target_percent` is 75; anything above 100 misses the target. This is wall time, so a busy machine raises it, just as it raises the library's own time column.

The percentage appears only when `state.range(0)` equals `kDefaultPairs`. Scaling the target to 20 ms for 100,000 pairs would invent a requirement that the header doesn't state. I also keep it out of `BM_TokenPairsAndItemsBody`, because that benchmark includes making the pairs, which the header calls the owner's work and which the target doesn't cover. I don't turn either figure into a failure: timings vary between machines, and a benchmark that stops on a slow one helps nobody.

The one-pair body must use the same revision, session and query arguments as the measured body, or the subtraction is meaningless. With the call written out in both benchmarks already, a third copy could drift, so a small `itemsBody` helper holds the arguments and all three places use it. It returns the call's result directly, so no extra copy of the body enters the timed loop.

No unit test fits here, since this file is itself a measuring program. What is worth checking is the output: `entry_bytes` should read 36 for both sizes if the header is right, and `target_percent` should appear on the 10,000-pair row of `BM_ItemsBody` and nowhere else. `pairs`, `body_bytes` and the registered names keep their meaning, so scripts that read them should continue to work.

@@ -1,6 +1,10 @@
 // Building the body of the cloud library's items request for an owner who
 // holds 10,000 items: one 36-byte token entry per item, from the token
 // pairs the owner hands over. Target: at most 2 ms per body.
+//
+// `BM_ItemsBody` reports how a run stands to both figures: `entry_bytes` is
+// what each pair adds to the body, and `target_percent`, given for 10,000
+// pairs only, is the mean wall time of a body as a share of the target.
 //
 // `BM_ItemsBody` times `DAAPClient::itemsRequestBody` alone, as a poll
 // calls it with the owner's pairs in hand; `BM_TokenPairsAndItemsBody`
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +25,8 @@
 using larder::DAAPClient;
 
 constexpr std::int64_t kDefaultPairs = 10000;
+// The most that one body of `kDefaultPairs` pairs may take.
+constexpr double kTargetMilliseconds = 2;
 
 DAAPClient::TokenPairs makePairs(std::int64_t count) {
   DAAPClient::TokenPairs pairs;
@@ -37,19 +44,41 @@
   return larder::DAAPMediaKindQuery::text(kinds);
 }
 
+larder::PlistData itemsBody(const std::optional<std::string>& mediaKinds,
+                            const DAAPClient::TokenPairs& pairs) {
+  return DAAPClient::itemsRequestBody(1700000000, 77, 42, 41, mediaKinds, pairs);
+}
+
+// The bytes that each pair adds to a body, from the size of a body of
+// `count` pairs (at least two). It is compared with a body of one pair, so
+// that what a body holds besides its entries doesn't count.
+double entryBytes(const std::optional<std::string>& mediaKinds, std::size_t bytes,
+                  std::int64_t count) {
+  const std::size_t onePairBytes = itemsBody(mediaKinds, makePairs(1)).size();
+  return (static_cast<double>(bytes) - static_cast<double>(onePairBytes)) /
+         static_cast<double>(count - 1);
+}
+
 void BM_ItemsBody(benchmark::State& state) {
   const DAAPClient::TokenPairs pairs = makePairs(state.range(0));
   const std::optional<std::string> mediaKinds = query();
   std::size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const larder::PlistData body =
-        DAAPClient::itemsRequestBody(1700000000, 77, 42, 41, mediaKinds, pairs);
+    const larder::PlistData body = itemsBody(mediaKinds, pairs);
     bytes = body.size();
     benchmark::DoNotOptimize(body.data());
     benchmark::ClobberMemory();
   }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
   state.counters["pairs"] = static_cast<double>(state.range(0));
   state.counters["body_bytes"] = static_cast<double>(bytes);
+  state.counters["entry_bytes"] = entryBytes(mediaKinds, bytes, state.range(0));
+  if (state.range(0) == kDefaultPairs) {
+    const double perBody = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["target_percent"] = 100 * perBody / kTargetMilliseconds;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -59,8 +88,7 @@
   const std::optional<std::string> mediaKinds = query();
   for (auto _ : state) {
     const DAAPClient::TokenPairs pairs = makePairs(state.range(0));
-    const larder::PlistData body =
-        DAAPClient::itemsRequestBody(1700000000, 77, 42, 41, mediaKinds, pairs);
+    const larder::PlistData body = itemsBody(mediaKinds, pairs);
     benchmark::DoNotOptimize(body.data());
     benchmark::ClobberMemory();
   }
